The bus-select lists on the combination routing page are only managed when the page's target mode is `eMode_Combi`. A page that shows a combination in `eMode_CombiNoDump`, that is, without asking for a dump, leaves its lists without an enable flag. The first bus entry therefore stays selectable even for a timbre whose program cannot feed that bus. The lists should behave the same in both combination modes, because the user is looking at the same timbres and the same choices. In any other mode, the flags should all stay enabled.

Both `InitBusSelectDropdownList` and `UpdateBusSelectDropdownList` decide whether the page shows a combination by comparing `GetTargetMode()` with `eMode_Combi`. The `eMode` enum has a second value for the same kind of sound: `eMode_CombiNoDump`, a combination that is shown without asking for a dump. That value fails the comparison, so both functions treat such a page as if it showed something other than a combination.

The failure is silent, because the functions do not return when the comparison fails. They carry on with an id of -1 for all sixteen timbres. In the init function, `GetControlById(-1, 0)` gives null, since a control with id -1 is never registered with the layer. No list receives the address of its flag. In the update function, `FindSectionByPID` is asked for the owner of -1, most likely finds none, and the `continue` leaves the flag at the true it was given at the top.

Take timbre 3 with program number 130, and suppose that `GetProgramMode` answers 3 for that program. In `eMode_Combi`, the list with id 0x534 gets `&m_bBusEnabled[3]`, the program is read at 0x500, 130 decodes to bank 1 and program 2, and the flag becomes false because 3 is not `kBusProgramMode`. In `eMode_CombiNoDump`, the present lines look for control -1 and section -1, so the list stays unbound and the flag stays true. With the new lines, the second mode uses 0x534 and 0x500 as well, and it ends with the list bound and the flag false.

The smallest remedy is to widen the comparison in both functions. I prefer to put the question in one place, `IsCombiMode`, because the two functions have to agree. If only the init function accepted the second mode, the lists would be bound to flags that are never cleared. If only the update function did, the flags would be right but no list would use them. With a single predicate, the two cannot drift apart.

Once that predicate exists, the -1 id has no purpose left. It only makes the lookups fail in other modes, and it hides the mode decision inside an id expression. I would rather have the init function skip its loop and the update function return early when the page shows no combination. The arithmetic that adds 0x100 per timbre then always works on a real base, and it fits in a small `TimbreParamId` shared by the bus-select and program ids.

The early return in the update function comes after the flags have been set to true, so a page in `eMode_ProgPlay` ends with all sixteen enabled. What changes there is that the page no longer asks the synthesizer model for the edit buffer of that mode, and no longer asks the buffer about parameter -1. Neither question could give a useful answer about a timbre. The init function still calls the update function in all modes, so a refresh outside the combination modes also leaves the flags in a defined state.

I considered always requesting the buffer with `eMode_Combi`, since the sound is a combination in both cases. That would ignore the distinction the second mode exists for, and it could perhaps start the very dump that the page wants to avoid. The update function therefore passes on the page's own mode, read once, so that the check and the request use the same value. It still has to be checked that `GetEditBuffer` answers for `eMode_CombiNoDump`. If it returns null, the flags stay true, which is the safe result the function already gives when there is no buffer.

The decision for a single timbre also reads better as a function with a result. At present, the loop has two `continue` statements whose meaning depends on the flag having been set to true earlier. In `MayFeedFirstBus`, the same two cases return true explicitly: no section for the id, and a number that `Int2BankProg` cannot decode. The last line returns whether the program mode equals `kBusProgramMode`. For a page in `eMode_Combi`, this gives the same flag as before for every timbre.

Some details have to survive the move. The decoding keeps `eMode_ProgPlay`, because the number names a program even though the page shows a combination. The init function keeps its test of `GetEnableParameterList`, so a list that already has an enable list is left alone, and it still passes a count of 0 to `SetEnableParameterList`. The loop body gains one level of indentation, which pushes the binding line past the usual width, so I give it braces.

Two comments need attention. The one in the update function lists the situations that leave a flag true, and a page outside the combination modes belongs in that list now that it has its own return. The comment at the top of the file speaks of a combination without saying which modes count as one, so it should state that both do. The public functions keep their signatures. The tests call the init and update functions directly, and those calls remain valid.

A test should create the page in `eMode_CombiNoDump` with a bus list at 0x534 and a program at 0x500 whose mode is not 2. It should then check that the list's enable list points at a false value, that `IsBusEnabled(3)` is false, and that changing to a program of mode 2 and updating makes both true. The same case in `eMode_Combi` should give identical results. A third case in `eMode_ProgPlay` should find all sixteen flags true and no enable list on the control.

@@ -2,7 +2,8 @@
  * Keeps one enable flag per timbre for the bus-select lists of a combination. OnRefresh finds the
  * lists and gives each the address of its flag; from then on the notification handlers only
  * recompute the flags in place. The flags are members of the page, so the lists depend on the page
- * staying alive while they use them.
+ * staying alive while they use them. Both combination modes are served, with a dump request and
+ * without one; in any other mode no list is given a flag and all flags stay true.
  */
 #include "spare/CCombiTrackRoutingPageLayer.h"
 
@@ -17,8 +18,29 @@
 // and its program at 0x500.
 constexpr int kBusSelectBase = 0x234;
 constexpr int kProgramBase = 0x200;
+
+// The id of a timbre's parameter, from the id that parameter has for timbre 0.
+constexpr int TimbreParamId(int base, int timbre) { return base + (timbre << 8); }
+
 // The program mode whose sounds may feed the first bus entry.
 constexpr int kBusProgramMode = 2;
+
+// A page shows a combination in either of these modes. The timbres and their ids are the same in
+// both; the second only avoids asking the synthesizer for a dump.
+bool IsCombiMode(eMode mode) { return mode == eMode_Combi || mode == eMode_CombiNoDump; }
+
+// Whether the timbre's program may feed the first bus entry. A timbre without a section in the
+// buffer, or with a program number that cannot be decoded, is given the benefit of the doubt.
+bool MayFeedFirstBus(Oskend::IRemoteSynth* synth, Oskend::ISoundSection* buffer, int timbre) {
+  const int id = TimbreParamId(kProgramBase, timbre);
+  Oskend::ISection* section = nullptr;
+  if (!buffer->FindSectionByPID(id, &section) || !section) return true;
+  Oskend::eBankID bank{};
+  int program = 0;
+  // The number names a program, whatever the mode of the page.
+  if (!XEUtils::Int2BankProg(section->GetParamI(id), &bank, &program, eMode_ProgPlay)) return true;
+  return synth->GetProgramMode(bank, program) == kBusProgramMode;
+}
 }  // namespace
 
 CCombiTrackRoutingPageLayer::CCombiTrackRoutingPageLayer(Oskend::IRemoteSynth* synth,
@@ -70,33 +92,31 @@
 }
 
 void CCombiTrackRoutingPageLayer::InitBusSelectDropdownList() {
-  const bool combi = GetTargetMode() == eMode_Combi;
-  for (int t = 0; t < kTimbreCount; ++t) {
-    const int id = combi ? kBusSelectBase + (t << 8) : -1;
-    // The cast gives null for a missing control as well as for one of another type, and both are
-    // passed over.
-    auto* list = dynamic_cast<XEDropdownList*>(GetControlById(id, 0));
-    if (list && !list->GetEnableParameterList()) list->SetEnableParameterList(&m_bBusEnabled[t], 0);
+  if (IsCombiMode(GetTargetMode())) {
+    for (int t = 0; t < kTimbreCount; ++t) {
+      const int id = TimbreParamId(kBusSelectBase, t);
+      // The cast gives null for a missing control as well as for one of another type, and both are
+      // passed over.
+      auto* list = dynamic_cast<XEDropdownList*>(GetControlById(id, 0));
+      if (list && !list->GetEnableParameterList()) {
+        list->SetEnableParameterList(&m_bBusEnabled[t], 0);
+      }
+    }
   }
   UpdateBusSelectDropdownList();
 }
 
 void CCombiTrackRoutingPageLayer::UpdateBusSelectDropdownList() {
-  // Starting from enabled means a flag is cleared only on a definite answer. No synthesizer, no
-  // edit buffer, no section for the id or an undecodable program number all leave it true.
+  // Starting from enabled means a flag is cleared only on a definite answer. No synthesizer, a page
+  // that shows no combination, no edit buffer, no section for the id or an undecodable program
+  // number all leave it true.
   for (bool& flag : m_bBusEnabled) flag = true;
   Oskend::IRemoteSynth* synth = GetRemoteSynth();
   if (!synth) return;
-  const bool combi = GetTargetMode() == eMode_Combi;
-  Oskend::ISoundSection* buffer = synth->GetEditBuffer(GetTargetMode());
+  const eMode mode = GetTargetMode();
+  if (!IsCombiMode(mode)) return;
+  // The page's own mode is passed on, so that a page shown without a dump does not ask for one.
+  Oskend::ISoundSection* buffer = synth->GetEditBuffer(mode);
   if (!buffer) return;
-  for (int t = 0; t < kTimbreCount; ++t) {
-    const int id = combi ? kProgramBase + (t << 8) : -1;
-    Oskend::ISection* section = nullptr;
-    if (!buffer->FindSectionByPID(id, &section) || !section) continue;
-    Oskend::eBankID bank{};
-    int program = 0;
-    if (!XEUtils::Int2BankProg(section->GetParamI(id), &bank, &program, eMode_ProgPlay)) continue;
-    if (synth->GetProgramMode(bank, program) != kBusProgramMode) m_bBusEnabled[t] = false;
-  }
+  for (int t = 0; t < kTimbreCount; ++t) m_bBusEnabled[t] = MayFeedFirstBus(synth, buffer, t);
 }
